The menu drawing tests sample only a few pixels of each box. A side of the border could be missing or broken, or paint could spill just past it, and these tests would still pass. Check the command window and system text boxes along all four sides and just outside. Check the cursor column as a whole. Also cover boxes whose longest text is not the first, command texts that look like a format, windows drawn on a surface other than the back buffer, and a saved slot 99 on the last page. No existing check may get weaker.

The tests judge a box by single pixels. For the command window at (100, 100), they read the inner corner pixel (147, 131), one pixel of the right border at (148, 110) and one of the bottom border at (110, 132). The top and left sides are never read. The system text box adds its top-left corner (239, 259), but again takes only one pixel each from the right and bottom borders. The test for text that looks like a format reads one border pixel in total.

That leaves room for real drawing faults. Suppose the left border of the command window were not drawn. The present lines would read frame colour at (147, 131) and `Line()` at (148, 110) and (110, 132), and everything would pass. A check of the left side instead reads x = 99 for y = 100 to 131 and fails at its first pixel. The same holds for a border two pixels thick: the present lines cannot see it, whereas a look at the column x = 149 finds colour where black is expected.

So the core of the work is one fixture helper, `ExpectBox`, which takes the inner position and size. It walks the row above the inside, the row below it, and the columns to the left and right. It then requires the ring of pixels just outside the border to be black. The fixture sets a border width of 1 and the back buffer is cleared to palette entry 0, so both expectations follow from the setup.

I treat corners with some care. The present checks pin the top-left corner as border colour, so the helper keeps that one. Nothing in these tests says how the other three corners are painted. They are probably filled as well, but I prefer to leave them out of the sides than to assert a guess. The outer ring covers the space beyond all four corners in any case.

I considered simply adding a few more sampled pixels to each test. That would repeat the same arithmetic in every test and still leave gaps between samples. Comparing a whole region against a stored picture would be the other extreme, but it would tie the tests to the exact glyph shapes, which are not their subject. Walking the border needs only a position and a size, and each failure message names the side and the offset.

The cursor column has the same weakness: one pixel, (102, 100), stands for a column 16 pixels wide and 32 high. A second helper, `Bare`, answers whether a whole rectangle shows the raw frame colour 0x000102. It suits the cursor column and also any cell that should hold no text. For the command window, the cell at (132, 116) of 16 by 16 pixels contains both (134, 116) and (147, 131), so those two old checks survive inside the larger one.

The present command list has its longest enabled text first, so a window sized from the first enabled entry alone would pass. I want a list where the widest text comes second, next to an even longer disabled one. With "c", "%s%d", a disabled six-character text and "ab", the width is four characters plus the cursor column, or 80 pixels, and three rows make 48. Centred on 320, the left edge is 280. Sizing from "c" would give 32 pixels and a left edge of 304, which the position check rejects.

Using "%s%d" as that widest text does a second job. The header promises that menu texts are shown as they are written, but only the system text box is tested for it. The four characters must appear in the four cells after the cursor column, at the offsets the system text test already uses. The cells beside the shorter texts must stay bare.

System texts need the same treatment, because the two default texts in the present test have seven characters each and cannot show which line sets the width. With "ab", "abcd" and "c", the box is 64 pixels wide without a cursor column and 80 with it, so the left edges for a centre of 320 are 288 and 280. Again the short lines must leave the rest of their row bare, and the "d" must land in the last cell.

The command window and the save-slot list both take a destination surface, yet the tests here pass only the back buffer. A helper that drew some part to the back buffer regardless would go unnoticed. One test with a black surface of its own covers both functions. It expects the window on that surface and the back buffer still black over the area that both drawings overlap. To allow this, `At`, `Raw` and `Drawn` take the surface as a last parameter that defaults to the back buffer, so present calls read exactly what they read today.

That test also asks the slot list for two rows rather than four. The bottom border then belongs 32 pixels below the top of the list, with the frame colour just above it and black under it. I do not assert the full width of the slot box, because these tests only establish that it reaches past 200 pixels. `ExpectBox` therefore stays with the boxes whose width follows from their texts.

On the last page of the slot list, the present test checks the numbers 98 and 99 and the absence of a 100, but every slot there is empty. An error in mapping rows to time stamps near the end would not show. With slot 99 saved, the stamp must appear at (166, 116), while (166, 100) for slot 98 and (166, 132) past the end must still show the frame. Under the present data, the pixel at (166, 116) would simply be frame colour, and nobody reads it.

The change stays within the tests, and no drawing code has to move. The checks that go away are all contained in wider ones: the sampled border pixels lie on the sides that `ExpectBox` walks, and the sampled free pixels lie in the rectangles given to `Bare`. The extra cost is a few thousand single-pixel reads per test at most, apart from the scan of the untouched back buffer, which covers 130 by 150 pixels. That is comparable in kind to the area scans already used for windows with nothing to show.

@@ -29,14 +29,38 @@
   static constexpr uint32_t FRAME = 0x000102;
   static uint32_t Text() { return (241u << 16) | (14u << 8) | 120u; }
   static uint32_t Line() { return (240u << 16) | (15u << 8) | 120u; }
-  static uint32_t At(int x, int y) { return ColorAt(&g_BackBuffer, x, y); }
-  static uint32_t Raw(int x, int y) { return RawAt(&g_BackBuffer, x, y); }
+  // These look at the back buffer unless another surface is given.
+  static uint32_t At(int x, int y, DDSURFACEDATA* sd = &g_BackBuffer) { return ColorAt(sd, x, y); }
+  static uint32_t Raw(int x, int y, DDSURFACEDATA* sd = &g_BackBuffer) { return RawAt(sd, x, y); }
   // Whether anything but black lies in the rectangle.
-  static bool Drawn(int x0, int y0, int w, int h) {
+  static bool Drawn(int x0, int y0, int w, int h, DDSURFACEDATA* sd = &g_BackBuffer) {
     for (int y = y0; y < y0 + h; ++y)
       for (int x = x0; x < x0 + w; ++x)
-        if (Raw(x, y) != 0) return true;
+        if (Raw(x, y, sd) != 0) return true;
     return false;
+  }
+  // Whether the whole rectangle shows the frame picture and no text.
+  static bool Bare(int x0, int y0, int w, int h) {
+    for (int y = y0; y < y0 + h; ++y)
+      for (int x = x0; x < x0 + w; ++x)
+        if (Raw(x, y) != FRAME) return false;
+    return true;
+  }
+  // A box with w x h pixels inside at (x, y): the border along all four sides, black around it.
+  static void ExpectBox(int x, int y, int w, int h, DDSURFACEDATA* sd = &g_BackBuffer) {
+    EXPECT_EQ(At(x - 1, y - 1, sd), Line());
+    for (int i = 0; i < w; ++i) {
+      EXPECT_EQ(At(x + i, y - 1, sd), Line()) << "top " << i;
+      EXPECT_EQ(At(x + i, y + h, sd), Line()) << "bottom " << i;
+    }
+    for (int i = 0; i < h; ++i) {
+      EXPECT_EQ(At(x - 1, y + i, sd), Line()) << "left " << i;
+      EXPECT_EQ(At(x + w, y + i, sd), Line()) << "right " << i;
+    }
+    EXPECT_FALSE(Drawn(x - 2, y - 2, w + 4, 1, sd)) << "above the border";
+    EXPECT_FALSE(Drawn(x - 2, y + h + 1, w + 4, 1, sd)) << "below the border";
+    EXPECT_FALSE(Drawn(x - 2, y - 2, 1, h + 4, sd)) << "left of the border";
+    EXPECT_FALSE(Drawn(x + w + 1, y - 2, 1, h + 4, sd)) << "right of the border";
   }
   static cCmd Cmd(int bEnable, const char* szText) {
     cCmd c;
@@ -53,14 +77,39 @@
   std::vector<cCmd> list = {Cmd(1, "ab"), Cmd(0, "xyz"), Cmd(1, "c")};
   EXPECT_EQ(GetCmdWindowX(100, list), 100 - 24);  // two characters and the cursor column
   DrawCmdWindow(&g_BackBuffer, 100, 100, list);
-  EXPECT_EQ(Raw(100 + 47, 100 + 31), FRAME);  // 48 x 32 inside
-  EXPECT_EQ(At(100 + 48, 110), Line());
-  EXPECT_EQ(At(110, 100 + 32), Line());
-  EXPECT_EQ(Raw(100 + 2, 100), FRAME);        // the cursor column stays free
+  ExpectBox(100, 100, 48, 32);
+  EXPECT_TRUE(Bare(100, 100, 16, 32));        // the cursor column stays free
   EXPECT_EQ(At(100 + 16 + 2, 100), Text());   // "ab"
   EXPECT_EQ(At(100 + 32 + 2, 100), Text());
   EXPECT_EQ(At(100 + 16 + 2, 116), Text());   // "c" on the second row
-  EXPECT_EQ(Raw(100 + 32 + 2, 116), FRAME);   // the disabled "xyz" is not shown
+  EXPECT_TRUE(Bare(100 + 32, 116, 16, 16));   // the disabled "xyz" is not shown
+}
+
+// The longest enabled text sets the width wherever it stands, and is shown as it is written.
+TEST_F(MenuDraw, CommandWindowFitsTheLongestEnabledText) {
+  std::vector<cCmd> list = {Cmd(1, "c"), Cmd(1, "%s%d"), Cmd(0, "xyzxyz"), Cmd(1, "ab")};
+  EXPECT_EQ(GetCmdWindowX(320, list), 280);  // four characters and the cursor column
+  DrawCmdWindow(&g_BackBuffer, 280, 200, list);
+  ExpectBox(280, 200, 80, 48);
+  EXPECT_TRUE(Bare(280, 200, 16, 48));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(At(280 + 16 + 16 * i + 2, 216), Text()) << i;
+  EXPECT_TRUE(Bare(280 + 32, 200, 48, 16));  // nothing beside "c"
+  EXPECT_TRUE(Bare(280 + 48, 232, 32, 16));  // nor beside "ab"
+}
+
+TEST_F(MenuDraw, WindowsGoToTheGivenSurface) {
+  DDSURFACEDATA* sd = Make(640, 480, 0, [](int, int) { return 0u; });
+  ASSERT_NE(sd, nullptr);
+  DrawCmdWindow(sd, 100, 100, {Cmd(1, "ab"), Cmd(1, "c")});
+  ExpectBox(100, 100, 48, 32, sd);
+  EXPECT_EQ(At(100 + 16 + 2, 100, sd), Text());
+  DrawSaveSlots(sd, 100, 200, std::vector<cSaveSlot>(SAVE_SLOTS), 0, 2);
+  EXPECT_EQ(At(100 + 16 + 2, 200, sd), Text());
+  EXPECT_EQ(At(100 + 200, 200 + 15, sd), Line());
+  EXPECT_EQ(Raw(100 + 200, 200 + 31, sd), FRAME);
+  EXPECT_EQ(At(100 + 200, 200 + 32, sd), Line());  // two rows high
+  EXPECT_FALSE(Drawn(100, 200 + 33, 200, 16, sd));
+  EXPECT_FALSE(Drawn(90, 90, 130, 150));  // the back buffer stays as it was
 }
 
 TEST_F(MenuDraw, CommandWindowWithNothingToShow) {
@@ -78,15 +127,26 @@
   EXPECT_EQ(GetSysTextBoxX(304, 10, 2, 0), 248);
   DrawSysTextBox(240, 260, 10, 2, 1);
   EXPECT_EQ(Raw(240 + 127, 260 + 31), FRAME);
-  EXPECT_EQ(At(240 + 128, 270), Line());
-  EXPECT_EQ(At(250, 260 + 32), Line());
-  EXPECT_EQ(At(239, 259), Line());
-  EXPECT_EQ(Raw(240 + 2, 260), FRAME);   // the blank before each text
+  ExpectBox(240, 260, 128, 32);
+  EXPECT_TRUE(Bare(240, 260, 16, 32));    // the blank before each text
   EXPECT_EQ(At(240 + 16, 260), Text());   // the first character of each line
   EXPECT_EQ(At(240 + 16, 276), Text());
   DDClear(&g_BackBuffer, 0);
   DrawSysTextBox(240, 260, 10, 0, 1);
   EXPECT_FALSE(Drawn(230, 250, 150, 50));
+}
+
+TEST_F(MenuDraw, SystemTextBoxFitsTheLongestLine) {
+  g_SystemData.m_vecText[10] = "ab";
+  g_SystemData.m_vecText[11] = "abcd";
+  g_SystemData.m_vecText[12] = "c";
+  EXPECT_EQ(GetSysTextBoxX(320, 10, 3, 0), 288);
+  EXPECT_EQ(GetSysTextBoxX(320, 10, 3, 1), 280);
+  DrawSysTextBox(280, 200, 10, 3, 1);
+  ExpectBox(280, 200, 80, 48);
+  EXPECT_TRUE(Bare(280 + 48, 200, 32, 16));       // nothing beside "ab"
+  EXPECT_EQ(At(280 + 64 + 2, 216), Text());       // the "d" in the last column
+  EXPECT_TRUE(Bare(280 + 32, 232, 48, 16));       // nothing beside "c"
 }
 
 // A text that looks like a format is shown as it is written.
@@ -95,13 +155,15 @@
   EXPECT_EQ(GetSysTextBoxX(100, 10, 1, 0), 100 - 32);
   DrawSysTextBox(100, 100, 10, 1, 0);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(At(100 + 16 * i + 2, 100), Text()) << i;
-  EXPECT_EQ(At(100 + 64, 105), Line());  // four characters wide
+  ExpectBox(100, 100, 64, 16);  // four characters wide
 }
 
 TEST_F(MenuDraw, SaveSlotRows) {
   std::vector<cSaveSlot> slots(SAVE_SLOTS);
   slots[1].m_bExists = 1;
   slots[1].m_stSaveTime = SYSTEMTIME{2024, 5, 0, 6, 7, 8, 0, 0};
+  slots[98].m_bExists = 1;
+  slots[98].m_stSaveTime = slots[1].m_stSaveTime;
   DrawSaveSlots(&g_BackBuffer, 100, 100, slots, 0, 4);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(At(100 + 200, 100 + 16 * i + 15), Line()) << i;
   EXPECT_EQ(Raw(100 + 200, 100 + 63), FRAME);  // none under the last row
@@ -118,6 +180,9 @@
   EXPECT_EQ(At(100 + 16 + 2, 116), Text());   // "99"
   EXPECT_EQ(Raw(100 + 16 + 2, 132), FRAME);   // no "100"
   EXPECT_EQ(Raw(100 + 16 + 2, 148), FRAME);
+  EXPECT_EQ(Raw(100 + 64 + 2, 100), FRAME);   // slot 98 is empty
+  EXPECT_EQ(At(100 + 64 + 2, 116), Text());   // slot 99's time stamp
+  EXPECT_EQ(Raw(100 + 64 + 2, 132), FRAME);   // none past the end
   EXPECT_EQ(At(100 + 200, 100 + 64), Line());
   EXPECT_EQ(Raw(100 + 200, 100 + 63), FRAME);
 }
